Saving or restoring a screen rectangle misbehaves when the coordinates are bad. If right lies well left of left, the call throws instead of doing nothing, although the library promises that nothing throws. If a saved rectangle reaches past the end of the screen, the buffer bytes for the missing cells keep whatever they held. Inverted rectangles should be ignored, and off-screen cells saved as ordinary blanks.

SaveRegion and RestoreRegion share one guard: they return when there is no screen or when RegionBytes exceeds the buffer size. That guard catches a buffer that is too small, but not an inverted rectangle. RegionBytes gives 0 for one, and 0 is never greater than the buffer size, so execution goes on to compute width as right - left + 1 cast to size_t. With left 20, top 1, right 10 and bottom 5, the sum is -9, the cast turns it into a huge number, and constructing row_cells throws std::length_error. The vector is built before the row loop, so the exception comes even if the rows are inverted too. These helpers sit beneath the C entry points SCRSAVEREGION and SCRRESTOREREGION, whose interface says that nothing throws, so callers have no reason to expect an exception.

The second gap is in SaveRegion alone. ReadCells stops at the end of the screen and reports how many cells it read, and the copy loop runs only up to that count. Take left 70, top 25, right 90, bottom 25: the rectangle is 21 cells wide, but only 11 cells remain from column 70 of the last row. Bytes 22 to 41 of the 42-byte buffer keep their old contents. The caller cannot tell them from saved cells, and restoring the buffer to another place of the same size would draw them.

For the inverted case I put the size check in one small helper, RegionFits, which both functions use. It refuses a rectangle of 0 bytes as well as one larger than the buffer. Clamping the width to 0 would also stop the exception, but a plain early return treats the bad rectangle just as a short buffer is already treated: nothing is touched. Swapping the coordinates would be worse, because the C entry points size the buffer from RegionBytes, so a caller who did the same sum may have allocated nothing.

For the cells that were not read, SaveRegion now writes a blank with kDefaultAttr. In the example, bytes 22 to 41 become ten pairs of 0x20 and 0x07, while the first 22 bytes are the same as before. A row that starts off the screen reads 0 cells and is therefore stored entirely as blanks. I don't abandon the save at the first row that fails, because a rectangle with top 0 still has valid rows below it, and those are saved today. RestoreRegion needs no counterpart, since WriteCells already stops at the end of the screen.

Tests should pin down that an inverted rectangle neither throws nor changes the buffer on save, and neither throws nor changes the screen on restore. A save of 70,25 to 90,25 into a buffer prefilled with a marker value should give 11 screen cells followed by 10 default blanks. A rectangle wholly on the screen should still survive a save and restore unchanged, and a buffer that is too small should still be left alone.

@@ -175,28 +175,44 @@
   return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
 }
 
+namespace {
+
+// Whether a rectangle can be saved to or restored from a buffer of `size` bytes. RegionBytes is 0
+// for an inverted rectangle; its width may be negative, so it must be refused before any row is
+// sized from it.
+bool RegionFits(size_t size, int left, int top, int right, int bottom) {
+  const size_t needed = RegionBytes(left, top, right, bottom);
+  return needed != 0 && needed <= size;
+}
+
+}  // namespace
+
 void SaveRegion(std::span<uint8_t> buffer, int left, int top, int right, int bottom) {
+  // Stored for the cells of the rectangle that lie off the screen.
+  constexpr platform::ScreenCell kOffScreen{' ', platform::kDefaultAttr};
   platform::ScreenState* s = ProcessScreen();
-  // A buffer smaller than the rectangle leaves both buffer and screen untouched.
-  if (s == nullptr || RegionBytes(left, top, right, bottom) > buffer.size()) return;
+  // An inverted rectangle, or a buffer smaller than the rectangle, leaves the buffer untouched.
+  if (s == nullptr || !RegionFits(buffer.size(), left, top, right, bottom)) return;
   const size_t width = static_cast<size_t>(right - left + 1);
   std::vector<platform::ScreenCell> row_cells(width);
   for (int row = top; row <= bottom; ++row) {
     size_t read = 0;
-    // Converts to the screen's 0-based rows and columns. If fewer than `width` cells are read, the
-    // rest of that row's bytes keep their old contents.
+    // Converts to the screen's 0-based rows and columns. `read` stays below `width` when the row
+    // runs past the end of the screen, and is 0 when it starts off the screen.
     platform::Screen(s).ReadCells(row - 1, left - 1, row_cells, &read);
     uint8_t* out = buffer.data() + static_cast<size_t>(row - top) * width * 2;
-    for (size_t i = 0; i < read; ++i) {
-      out[2 * i] = row_cells[i].ch;
-      out[2 * i + 1] = row_cells[i].attr;
+    for (size_t i = 0; i < width; ++i) {
+      const platform::ScreenCell cell = i < read ? row_cells[i] : kOffScreen;
+      out[2 * i] = cell.ch;
+      out[2 * i + 1] = cell.attr;
     }
   }
 }
 
 void RestoreRegion(std::span<const uint8_t> buffer, int left, int top, int right, int bottom) {
   platform::ScreenState* s = ProcessScreen();
-  if (s == nullptr || RegionBytes(left, top, right, bottom) > buffer.size()) return;
+  // Refuses the same rectangles as SaveRegion, leaving the screen untouched.
+  if (s == nullptr || !RegionFits(buffer.size(), left, top, right, bottom)) return;
   const size_t width = static_cast<size_t>(right - left + 1);
   std::vector<platform::ScreenCell> row_cells(width);
   for (int row = top; row <= bottom; ++row) {
